ParseDateTime reads dates only when the month is a number, although Format can write month and day names through %b, %B, %a and %A. Text such as "9 March 2004", "March 9, 2004", "9-Mar-2004" or "2004-Mar-9" is refused, so a date this class has written may not be readable by it. Please accept English month names, full or three-letter, in any letter case, in those layouts, and allow a day of the week in front of any date. A day name that contradicts the date, or that stands before a time alone, should be refused. Numeric dates must keep their present meaning.

COleDateTime has two sides that do not match. Format offers %b, %B, %a and %A, so a caller can produce "Tuesday, 9 March 2004". ParseDateTime, however, understands only digits in the date part. Anyone who stores or shows a date with a month name therefore cannot hand that text back to the class.

The cause lies in the look-ahead. It recognises a date only if readInt succeeds on the first number and the next character is '-', '/' or '.'. Inside that branch the second part is read by readInt(second, 2) as well. There is no place where a letter can be part of a date, so each layout with a name leaves by some failure path.

Take "9-Mar-2004" under the present lines. first becomes 9, sep becomes '-', and readInt(second, 2) meets 'M', which is not a digit, so the function returns FALSE. With "9 March 2004" the character after 9 is a space, so the branch is not entered and p goes back to save. The text is then treated as a time, and that probably fails for want of a colon.

The name tables are already in the file, because Format needs them. I want the parser to use the same tables and not a second list, so that what can be written and what can be read stay in step. A small helper, ReadName, compares the run of letters at p with the full and the short table, ignoring case, and answers the index or -1. It moves p only when it finds a match, so a caller can try a name and carry on with digits without restoring anything.

The helper matches the whole run of letters and not a prefix. If it accepted any three letters that fit, "Marble 9, 2004" would pass as March. Comparing the length first rules that out, and it also means that an empty run matches nothing, because no name in the tables is empty. "Sept" is refused by the same rule, which I accept: Format writes "Sep" or "September".

Three layouts need support. The month can come first, as in "March 9, 2004". It can stand between separators, as in "9-Mar-2004". Or it can stand between two numbers divided by spaces, as in "9 March 2004". I prefer one look-ahead that sorts these out and then shares the rest, over three separate parsers. After the layout is known, each of them still has one number to read, and each has to settle which number is the year.

That shared rule already exists: a first number of 100 or more is the year, otherwise a third number of 100 or more is, and with neither the text is refused. It carries over to named months with one adjustment. In "3/9/2004" the first number is the month and the second is the day. In "9-Mar-2004" the name supplies the month, so first has to become the day. When the year leads, as in "2004-Mar-9", only the source of mo differs.

With the new lines "9-Mar-2004" gives first = 9, named = 3 and third = 2004, hence y = 2004, mo = 3 and d = 9. "March 9, 2004" reaches the same three values by the first branch. The result is day 38055 and TRUE, where today the answer is FALSE. "9-Mar-04" has no number of 100 or more and is still refused, which keeps the present stance that no century is assumed.

Words need something between them, so skipGap takes white space with at most one comma and reports whether it moved at all. That accepts "March 9, 2004" and "Tue, 9 Mar 2004" but refuses "9March 2004". Where separators are used, the existing check that both are the same character still applies, so "9-Mar/2004" fails just as "9-3/2004" does today.

Numeric input must not change meaning. For text that starts with a digit, ReadName finds no letters and leaves p alone, so readInt(first, 4) runs from the same position as before. "3/9/2004" has named = 0, and the assignments reduce to the present ones. "10:30" is followed by neither a separator nor a gap, haveDate stays false, and p returns to save, so the 10 is still read as an hour.

A day of the week raises the question of what to do with it. Skipping it silently would be the easy choice, but then "Monday, 9 March 2004" would be accepted although that day is a Tuesday, and one of the two statements in the text must be wrong. This parser already refuses text that it would have to guess about, so I compare the name with the dayOfWeek that Split computes and refuse a mismatch. Splitting std::trunc(dt) keeps the time of day out of the comparison.

The flags need the same care. With VAR_TIMEVALUEONLY the date is replaced by 1899-12-30, and comparing a name from the text with that day would be meaningless, so the weekday is dropped together with the date. "Monday, 9 March 2004 10:30" then gives 0.4375 under that flag, while without it the text is refused. A day name with only a time, such as "Tuesday 10:30", names a day that cannot be placed, so it fails even under the flag.

For callers, the visible effect is that some text which used to give FALSE now gives TRUE. The fuzz harness calls ParseDateTime and acts on success, so it will reach the new layouts too; any property it checks there should hold, since the value still comes from Join, but that is worth confirming. The comment at the declaration lists only numeric year-first layouts. It already omits month/day/year, and it would deserve a separate touch in the header.

Tests should pin each layout to the same value, in full and short form and in mixed case, with and without a time after the date. They should also pin the refusals: "February 30, 2004" through Join's range check, "Monday, 9 March 2004", "Tuesday 10:30", "Marble 9, 2004" and "9 March 04". A few numeric texts, such as "2004-3-9", "3/9/2004" and "10:30", belong beside them to hold the present readings. A round trip through Format with "%A, %d %B %Y %H:%M:%S" covers the original need directly.

@@ -4,7 +4,8 @@
  * pass through Join, which checks their ranges; the getters and Format take them out again through
  * Split. Before day 0 the fraction still measures time forward from midnight, so comparison and
  * arithmetic go through ToLinear, and sums return through FromLinear. m_status goes with m_dt and
- * decides whether the number may be read.
+ * decides whether the number may be read. The English month and day names that Format writes are
+ * also the ones that ParseDateTime reads.
  */
 #include "afx/OleDateTime.h"
 
@@ -126,6 +127,34 @@
 const char* const kMonAbbr[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kMonName[] = {"January", "February", "March",     "April",   "May",      "June",
                                 "July",    "August",   "September", "October", "November", "December"};
+
+// Compares the len bytes at text with the whole of name, in any letter case.
+bool EqualsNoCase(const char* text, size_t len, const char* name)
+{
+    if (std::strlen(name) != len)
+        return false;
+    for (size_t i = 0; i < len; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Reads a full or three-letter name at p and moves p past it. The whole run of letters must match,
+// so "Marble" is not taken for March. Answers the index into the tables, or -1 with p unmoved.
+int ReadName(const char*& p, const char* const* fullNames, const char* const* abbrNames, int count)
+{
+    size_t len = 0;
+    while (std::isalpha(static_cast<unsigned char>(p[len])))
+        ++len;
+    for (int i = 0; i < count; ++i) {
+        if (EqualsNoCase(p, len, fullNames[i]) || EqualsNoCase(p, len, abbrNames[i])) {
+            p += len;
+            return i;
+        }
+    }
+    return -1;
+}
 
 void AppendNum(std::string& out, int v, int width, bool noPad)
 {
@@ -323,39 +352,77 @@
         }
         return !std::isdigit(static_cast<unsigned char>(*p));
     };
+    // Moves over white space with at most one comma in it. Fails when there is neither, so the
+    // words of a date cannot run together as in "9March".
+    auto skipGap = [&]() -> bool {
+        const char* start = p;
+        skipSpace();
+        if (*p == ',') {
+            ++p;
+            skipSpace();
+        }
+        return p != start;
+    };
+    // Answers 1 to 12, or 0 with p unmoved when there is no month name at p.
+    auto readMonth = [&]() -> int { return ReadName(p, kMonName, kMonAbbr, 12) + 1; };
 
     skipSpace();
     // The defaults are day 0, so text with only a time, such as "6:00", gives 0.25.
     int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
     bool haveDate = false, haveTime = false;
 
-    // Look ahead: a date has a separator of '-', '/' or '.' after its first number.
+    // A day of the week may stand before the date: 1 = Sunday as in Fields, 0 when none is given.
+    int weekday = ReadName(p, kDayName, kDayAbbr, 7) + 1;
+    if (weekday && !skipGap())
+        return FALSE;
+
+    // Look ahead: a date starts with a month name, or has a separator of '-', '/' or '.' or a
+    // month name after its first number.
     const char* save = p;
-    int first = 0;
-    if (readInt(first, 4) && (*p == '-' || *p == '/' || *p == '.')) {
-        char sep = *p++;
-        int second = 0, third = 0;
-        if (!readInt(second, 2) || *p != sep)
-            return FALSE;
-        ++p;
+    int first = 0, second = 0, third = 0;
+    int named = readMonth();
+    if (named) {
+        // "March 9, 2004"
+        if (!skipGap() || !readInt(first, 2) || !skipGap())
+            return FALSE;
+        haveDate = true;
+    } else if (readInt(first, 4)) {
+        if (*p == '-' || *p == '/' || *p == '.') {
+            // "2004-3-9" and "3/9/2004", or with a name "2004-Mar-9" and "9-Mar-2004"
+            char sep = *p++;
+            named = readMonth();
+            if ((!named && !readInt(second, 2)) || *p != sep)
+                return FALSE;
+            ++p;
+            haveDate = true;
+        } else if (skipGap() && (named = readMonth()) != 0) {
+            // "9 March 2004"
+            if (!skipGap())
+                return FALSE;
+            haveDate = true;
+        }
+    }
+
+    // The last number is still to be read, whichever layout was found.
+    if (haveDate) {
         if (!readInt(third, 4))
             return FALSE;
         // Year first when the first number has more than two digits; otherwise
-        // month/day/year.
+        // month/day/year. A month name takes the place of the month's number, so the first number
+        // is then the day.
         if (first >= 100) {
             y = first;
-            mo = second;
+            mo = named ? named : second;
             d = third;
         } else if (third >= 100) {
             y = third;
-            mo = first;
-            d = second;
+            mo = named ? named : first;
+            d = named ? first : second;
         } else {
             // With no number of 100 or more, as in "1/2/24", nothing marks the year, and no
             // century is assumed.
             return FALSE;
         }
-        haveDate = true;
         skipSpace();
     } else {
         // What was read was no date: in "10:30" the 10 is an hour, so reading starts over.
@@ -390,7 +457,8 @@
             return FALSE;
         haveTime = true;
     }
-    if (!haveDate && !haveTime)
+    // A day of the week needs a date to belong to: "Tuesday 10:30" does not say which Tuesday.
+    if (!haveDate && (!haveTime || weekday))
         return FALSE;
     // The flags act after the syntax check but before Join checks ranges: with VAR_DATEVALUEONLY
     // an hour of 25 is dropped unnoticed, while malformed time text has already failed.
@@ -400,10 +468,19 @@
         y = 1899;
         mo = 12;
         d = 30;
+        // The day name belonged to the date that has just been dropped.
+        weekday = 0;
     }
     DATE dt;
     if (!Join(y, mo, d, h, mi, s, dt))
         return FALSE;
+    if (weekday) {
+        // A name that contradicts the date is refused, as nothing tells which of the two is wrong.
+        // The time of day plays no part, so only the whole day is split.
+        Fields f;
+        if (!Split(std::trunc(dt), f) || f.dayOfWeek != weekday)
+            return FALSE;
+    }
     m_dt = dt;
     m_status = valid;
     return TRUE;
